The mesh tests check a seam only where it joins the ends of u. The same surface with u and v exchanged goes unchecked, so a mistake confined to v could pass. The tests should cover seams at the ends of either parameter, including a Klein bottle, a direction wrongly declared closed, and a cone's collapsed apex. They should also cover a direction that closes without being asked, the edge check on a Moebius band joined in v, and the thickening of a closed tube and a torus. Existing checks must stay as strict, and the program itself must not change.

The seam test samples three surfaces with u closed and then looks at `grid.closedU`, `grid.seamU.shift` and `grid.seamU.sign`. It never reads `grid.seamV`, although two of the three cases ask for v to be closed as well. `MeshFindSeams` handles two directions over row-major storage, so the work on u and the work on v probably use different strides. A mistake in the v half is therefore easy to make, and these checks would not see it.

The Moebius band shows the gap with numbers. Today it is sampled with 12 rows over u and 5 points across v from -0.3 to 0.3, and the expected seam is shift 4, sign -1, because point k of the end meets point 4 - k of row 0. If u and v are exchanged, the surface is the same but the grid has 5 rows of 12 points. The seam then belongs in `grid.seamV`, again with shift 4 and sign -1. No present check in that test asks for it.

I could write a second table of surfaces parametrised the other way round, but then each formula would exist twice and the copies could drift apart. Instead I add `SampleAs`, which takes the same arguments as `Sample` plus a flag. When the flag is set, it exchanges the surface's parameters, the counts, the bounds and the closed flags together. One table then serves both directions, and the expected values need no second version.

Exchanging the parameters has one side effect that the expectations must respect: Xu x Xv changes sign. For a closed orientable mesh this does not matter to the caller, since `MeshBuild` promises a winding with positive volume. The volume check therefore holds in both arrangements. For an open surface the normal's side really does change, and a test that supplies normals has to supply them reversed.

The seam loop also gains stricter expectations. It checks that the other seam is the plain one, shift 0 and sign 1, and that the other direction is closed exactly when the case says so. It also checks the triangle count, which is two per cell: 192 for a 12 by 8 grid closed both ways, and 96 for the band, which has only 4 cells across. A missing strip at the seam would show up there as a number, not only as a mesh that is not closed.

The current table has a reversed seam only on a band with an open edge. When both directions are closed, the reversed index must also wrap modulo the other count, and no case combines the two. The Klein bottle does. Its cross-section is built from sin v and sin 2v, and after one turn both come back negated, so v has become -v. With 8 points across, point 1 meets point 7, and the seam is shift 0, sign -1. The mesh is closed but not orientable, so the volume check now applies only when a case is both closed and orientable.

The test of a direction closed only by name covers u and the full text of its warning. I add the same surface with v declared closed and 5 columns asked for. The expected result is an open v with 6 columns and one warning. For that warning I check only the prefix `--closed v:`. The rest of the text probably mirrors the u message, but the point worth pinning down is that the user is told about the right parameter.

The header also says that an open direction whose last row meets its first becomes closed with one row fewer. A good check compares two ways of describing the same torus: 12 rows asked closed, and 13 rows typed as open over the same bounds. `Sample` computes each parameter in both cases as the range times i divided by 12, so the points that are kept should be identical, not just close. I therefore compare the point arrays and the triangles for equality.

The collapse test puts the cone's apex at v = 0, where all the values of u meet. That is a column of the grid. Exchanging the parameters makes it a row, with the same geometry and the same threshold. With radius 4e-3 the apex still has to merge and leave 21 points and 30 triangles. With radius 1e-2 it has to stay a ring, with 30 points and 40 triangles. I keep every radius, scale and offset of the table and run each in both arrangements.

The edge check compares `MeshEdges` with a plain count over a torus that is damaged in various ways. A Moebius band adds something different: pairs of edges that run the same way although nothing is damaged, together with a real rim. I build it with its seam in v, 20 steps round and 9 points across, and add it as one more case. A separate assertion confirms that the band is not orientable and has 40 boundary edges, 20 along each side of the grid. Without it, the comparison could agree on a mesh that is not what its name says.

Thickening is where a wrong seam would do the most harm, because an unlinked seam would get a band of its own inside the solid. An exact test is possible on a tube of radius 1 with 12 flat strips and a height of 2. A regular ring of 12 points at radius r encloses 3 r squared, so a wall between radii a and b has volume 6 times the difference of the squares. The count should be 96 wall triangles plus 48 for the bands along the two rims of 12 edges each, and nothing along the seam.

The side matters there too. Half of 0.1 to each side gives radii 0.95 and 1.05 and a volume of 1.2 in both arrangements. All of it along the normal gives 1 to 1.1 and a volume of 1.26 when the normals point outward. With u and v exchanged the normals point inward, the radii are 1 and 0.9, and the volume is 1.14. Setting the normals' sign along with the exchange lets the test confirm that `MeshSideOut` follows the normal and not the axis.

For a surface with no rim at all I use the torus, which should become two walls with no band, so exactly twice the triangles of the surface. Its volume cannot be exact, because the facets cut inside the true shape. With 20 steps round and 30 about the tube I estimate a loss of two or three per cent, and a tolerance of 0.1 allows for that. It still separates the three sides, whose smooth volumes are about 1.58, 1.78 and 1.38. No triangle should be folded, since 0.1 is well below the tube radius of 0.4.

Everything stays within the tests and calls only what the mesh header already declares. I move the Moebius formula into a named function so that the seam table and the edge check use the same one. Failures in the repeated loops have to say which arrangement they came from, so I use `SCOPED_TRACE` where there are several checks and append the arrangement to the message in the collapse test. The remaining risk is an expectation that I infer from the header and not from the implementation, which is why the v warning is checked only by its prefix.

@@ -1,12 +1,14 @@
 // The mesh made from the parameter grid: which rows collapse (relative to
 // their neighbours, not to the box), which seams are found and how they link,
-// the winding by volume, and the solid of a thickened surface.
+// at the ends of u and of v alike, the winding by volume, and the solid of a
+// thickened surface, open or closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "io/mesh_internal.h"
@@ -37,6 +39,33 @@
     return grid;
 }
 
+// The same, or when asked with u and v exchanged: what lay at the ends of u
+// lies at the ends of v then, and Xu x Xv points the other way.
+MeshGrid SampleAs(bool exchanged, const Surface& surface, int nu, int nv, double u0, double u1, double v0, double v1,
+                  bool closedU, bool closedV)
+{
+    if (!exchanged)
+        return Sample(surface, nu, nv, u0, u1, v0, v1, closedU, closedV);
+    const Surface turned = [&](double u, double v) { return surface(v, u); };
+    return Sample(turned, nv, nu, v0, v1, u0, u1, closedV, closedU);
+}
+
+// A band turned over: the end meets row 0 reversed across v.
+Vec3 Moebius(double u, double v)
+{
+    const double r = 1 + v * std::cos(u / 2);
+    return {r * std::cos(u), r * std::sin(u), v * std::sin(u / 2)};
+}
+
+// A figure of eight that turns half a turn while it goes round: the end meets
+// row 0 with v taken to -v.
+Vec3 Klein(double u, double v)
+{
+    const double a = std::sin(v), b = std::sin(2 * v);
+    const double r = 2 + a * std::cos(u / 2) - b * std::sin(u / 2);
+    return {r * std::cos(u), r * std::sin(u), a * std::sin(u / 2) + b * std::cos(u / 2)};
+}
+
 Vec3 Torus(double u, double v)
 {
     return {(1 + 0.4 * std::cos(v)) * std::cos(u), (1 + 0.4 * std::cos(v)) * std::sin(u), 0.4 * std::sin(v)};
@@ -55,27 +84,33 @@
         {"torus", Torus, true, {0, 1}, true},
         // The tube turns half a turn while it goes round: row 0 meets the end shifted.
         {"twisted torus", [](double u, double v) { return Torus(u, v + u / 2); }, true, {4, 1}, true},
-        // A band turned over: the end meets row 0 reversed across v.
-        {"moebius",
-         [](double u, double v) {
-             return Vec3{(1 + v * std::cos(u / 2)) * std::cos(u), (1 + v * std::cos(u / 2)) * std::sin(u),
-                         v * std::sin(u / 2)};
-         },
-         false, {4, -1}, false},
+        {"moebius", Moebius, false, {4, -1}, false},
+        // Reversed and closed across as well: no rim, and only one side.
+        {"klein bottle", Klein, true, {0, -1}, false},
     };
     for (const Case& c : cases) {
-        const MeshGrid grid = Sample(c.surface, 12, c.closedV ? 8 : 5, 0, 2 * Pi, c.closedV ? 0 : -0.3,
-                                     c.closedV ? 2 * Pi : 0.3, true, c.closedV);
-        EXPECT_TRUE(grid.closedU) << c.name;
-        EXPECT_EQ(grid.seamU.shift, c.seamU.shift) << c.name;
-        EXPECT_EQ(grid.seamU.sign, c.seamU.sign) << c.name;
-        ASSERT_EQ(grid.points.size(), 12u * grid.nv) << c.name;
-        const MeshModel mesh = MeshBuild(grid);
-        EXPECT_EQ(mesh.points.size(), grid.points.size()) << c.name;
-        EXPECT_EQ(mesh.closed, c.closedV) << c.name;
-        EXPECT_EQ(mesh.orientable, c.orientable) << c.name;
-        if (c.closedV) {
-            EXPECT_GT(MeshSignedVolume(mesh), 0.0) << c.name;
+        // With u and v exchanged the seam of the case is the one of v.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (exchanged ? ", u and v exchanged" : ""));
+            const MeshGrid grid = SampleAs(exchanged, c.surface, 12, c.closedV ? 8 : 5, 0, 2 * Pi,
+                                           c.closedV ? 0 : -0.3, c.closedV ? 2 * Pi : 0.3, true, c.closedV);
+            const MeshSeam& seam = exchanged ? grid.seamV : grid.seamU;
+            const MeshSeam& other = exchanged ? grid.seamU : grid.seamV;
+            EXPECT_TRUE(exchanged ? grid.closedV : grid.closedU);
+            EXPECT_EQ(exchanged ? grid.closedU : grid.closedV, c.closedV);
+            EXPECT_EQ(seam.shift, c.seamU.shift);
+            EXPECT_EQ(seam.sign, c.seamU.sign);
+            EXPECT_EQ(other.shift, 0);
+            EXPECT_EQ(other.sign, 1);
+            ASSERT_EQ(grid.points.size(), c.closedV ? 12u * 8 : 12u * 5);
+            const MeshModel mesh = MeshBuild(grid);
+            EXPECT_EQ(mesh.points.size(), grid.points.size());
+            EXPECT_EQ(mesh.triangles.size(), c.closedV ? 2u * 12 * 8 : 2u * 12 * 4);
+            EXPECT_EQ(mesh.closed, c.closedV);
+            EXPECT_EQ(mesh.orientable, c.orientable);
+            if (c.closedV && c.orientable) {
+                EXPECT_GT(MeshSignedVolume(mesh), 0.0);
+            }
         }
     }
 }
@@ -89,6 +124,31 @@
     EXPECT_EQ(grid.nu, 6);  // the five rows and the one at the bound
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "--closed u: the surface does not meet itself at the ends of u; left open");
+
+    // The same of v, and the warning names it.
+    warnings.clear();
+    const MeshGrid other =
+        Sample([](double u, double v) { return Vec3{u, v, u * v}; }, 4, 5, 0, 1, 0, 1, false, true, &warnings);
+    EXPECT_FALSE(other.closedV);
+    EXPECT_EQ(other.nv, 6);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("--closed v:", 0), 0u);
+}
+
+TEST(MeshBuild, AnOpenDirectionWhoseLastRowIsItsFirstIsClosed)
+{
+    // Thirteen rows from 0 to 2 pi not said to be closed are the twelve of a
+    // closed direction and the first again.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "v" : "u");
+        const MeshGrid asked = SampleAs(exchanged, Torus, 12, 8, 0, 2 * Pi, 0, 2 * Pi, true, true);
+        const MeshGrid typed = SampleAs(exchanged, Torus, 13, 8, 0, 2 * Pi, 0, 2 * Pi, false, true);
+        EXPECT_TRUE(typed.closedU && typed.closedV);
+        EXPECT_EQ(typed.nu, asked.nu);
+        EXPECT_EQ(typed.nv, asked.nv);
+        EXPECT_EQ(typed.points, asked.points);
+        EXPECT_EQ(MeshBuild(typed).triangles, MeshBuild(asked).triangles);
+    }
 }
 
 TEST(MeshBuild, ARowCollapsesWithinAHundredthOfItsSpacingWhateverTheBox)
@@ -110,10 +170,14 @@
             const double r = c.radius + v;
             return Vec3{c.offset + c.scale * r * std::cos(u), c.scale * r * std::sin(u), c.scale * v};
         };
-        const MeshGrid grid = Sample(cone, 10, 3, 0, 2 * Pi, 0, 2, true, false);
-        const MeshModel mesh = MeshBuild(grid);
-        EXPECT_EQ(mesh.points.size(), c.joined ? 21u : 30u) << c.radius << " x" << c.scale << " +" << c.offset;
-        EXPECT_EQ(mesh.triangles.size(), c.joined ? 30u : 40u) << c.radius;
+        // The apex is a column of the grid, and a row with u and v exchanged.
+        for (const bool exchanged : {false, true}) {
+            const MeshModel mesh = MeshBuild(SampleAs(exchanged, cone, 10, 3, 0, 2 * Pi, 0, 2, true, false));
+            EXPECT_EQ(mesh.points.size(), c.joined ? 21u : 30u)
+                << c.radius << " x" << c.scale << " +" << c.offset << (exchanged ? " as a row" : " as a column");
+            EXPECT_EQ(mesh.triangles.size(), c.joined ? 30u : 40u)
+                << c.radius << (exchanged ? " as a row" : " as a column");
+        }
     }
 }
 
@@ -169,6 +233,7 @@
     // made last, have their edges in the first.
     constexpr std::size_t Range = 50;
     const MeshModel torus = MeshBuild(Sample(Torus, 20, 30, 0, 2 * Pi, 0, 2 * Pi, true, true));
+    const MeshModel band = MeshBuild(SampleAs(true, Moebius, 20, 9, 0, 2 * Pi, -0.3, 0.3, true, false));
     struct Case {
         const char* name;
         std::function<void(MeshModel&)> change;
@@ -187,6 +252,8 @@
              std::swap(t[1], t[2]);
          }},
         {"a triangle twice", [](MeshModel& m) { m.triangles.push_back(m.triangles[m.triangles.size() / 3]); }},
+        // Nothing damaged, yet the edges of the seam in v run the same way twice.
+        {"a moebius band instead", [&band](MeshModel& m) { m = band; }},
     };
     for (const Case& c : cases) {
         MeshModel mesh = torus;
@@ -201,6 +268,10 @@
     // The first case must be what it says, or the comparison proves little.
     std::vector<std::array<int, 2>> none;
     EXPECT_TRUE(MeshEdges(torus, &none, Range).closed && none.empty());
+    // So must the band: one side, and 20 edges of rim at either end of u.
+    std::vector<std::array<int, 2>> rim;
+    EXPECT_FALSE(MeshEdges(band, &rim, Range).orientable);
+    EXPECT_EQ(rim.size(), 40u);
 }
 
 TEST(MeshThicken, ASquareBecomesABoxAndABentSheetFolds)
@@ -243,4 +314,59 @@
     EXPECT_EQ(folded, 0);
 }
 
+TEST(MeshThicken, ATubeGetsBandsAtItsRimsAndNoneAtItsSeam)
+{
+    // Twelve flat strips round the axis, 2 high: a ring of radius r encloses
+    // 12 / 2 * sin(30 degrees) * r^2 = 3 r^2.
+    const Surface tube = [](double u, double v) { return Vec3{std::cos(u), std::sin(u), v}; };
+    struct Case {
+        MeshSide side;
+        double low, high;
+    };
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "seam in v" : "seam in u");
+        MeshGrid grid = SampleAs(exchanged, tube, 12, 3, 0, 2 * Pi, 0, 2, true, false);
+        const double outward = exchanged ? -1 : 1;  // the way Xu x Xv points
+        for (const Vec3& p : grid.points)
+            grid.normals.push_back({outward * p[0], outward * p[1], 0});
+        grid.normalUsable.assign(grid.points.size(), 1);
+        const MeshModel surface = MeshBuild(grid);
+        ASSERT_EQ(surface.triangles.size(), 48u);
+        for (const Case& c : {Case{MeshSideBoth, -0.05, 0.05}, Case{MeshSideOut, 0, 0.1}, Case{MeshSideIn, -0.1, 0}}) {
+            MeshModel solid;
+            int folded = -1;
+            std::string message;
+            ASSERT_TRUE(MeshThicken(surface, 0.1, c.side, solid, folded, message)) << message;
+            EXPECT_EQ(folded, 0);
+            EXPECT_TRUE(solid.closed && solid.orientable);
+            // Both walls and two triangles along each of the 12 edges of both rims.
+            EXPECT_EQ(solid.triangles.size(), 2 * 48u + 2 * 24u);
+            const double a = 1 + outward * c.low, b = 1 + outward * c.high;
+            EXPECT_NEAR(MeshSignedVolume(solid), 2 * 3 * std::fabs(b * b - a * a), 1e-9);
+        }
+    }
+}
+
+TEST(MeshThicken, AClosedSurfaceBecomesAShellOfTwoWalls)
+{
+    struct Case {
+        MeshSide side;
+        double inner, outer;  // the radii of the tube's walls
+    };
+    for (const bool exchanged : {false, true}) {
+        const MeshModel torus = MeshBuild(SampleAs(exchanged, Torus, 20, 30, 0, 2 * Pi, 0, 2 * Pi, true, true));
+        for (const Case& c : {Case{MeshSideBoth, 0.35, 0.45}, Case{MeshSideOut, 0.4, 0.5}, Case{MeshSideIn, 0.3, 0.4}}) {
+            MeshModel solid;
+            int folded = -1;
+            std::string message;
+            ASSERT_TRUE(MeshThicken(torus, 0.1, c.side, solid, folded, message)) << message;
+            EXPECT_EQ(folded, 0);
+            EXPECT_TRUE(solid.closed && solid.orientable);
+            EXPECT_EQ(solid.triangles.size(), 2 * torus.triangles.size());
+            // The smooth shell's volume, less the little the facets cut off.
+            EXPECT_NEAR(MeshSignedVolume(solid), 2 * Pi * Pi * (c.outer * c.outer - c.inner * c.inner), 0.1);
+        }
+    }
+}
+
 }  // namespace
